When the picture grabbed from the X server does not match the scaled frame, the test reports just a count of differing pixels. The same count can mean slight rounding or a strip of wrong content. A failure should also say which part of the picture differs and how far the colours are apart, so that the cause can be narrowed down. The comparison must stay exact.

The loop at the end of the test adds one to `differ` for each of the 160 * 120 pixels in which red, green or blue is not equal, and then expects `differ` to be 0. That is the right condition, but the loop discards everything else it learns. A failure prints a bare number, and the position and the size of each mismatch are lost. The likely faults here are quite different from each other: a scaler that rounds differently, a window placed a pixel off, a part that was never painted, or swapped channels. A count does not separate them.

Two examples show this. Suppose one pixel at column 5, row 7 has green 100 on the server and 101 in `expected`. Today that gives `differ` 1 and nothing more. With the new lines the count is still 1, and the message adds columns 5 to 5, rows 7 to 7 and a largest channel difference of 1, which points to rounding. Now suppose the bottom row is black where white is expected. Today that gives 160, the same as 160 scattered off-by-one pixels would give. The new message says columns 0 to 159, rows 119 to 119 and a largest channel difference of 255, which points to a row that was not painted.

I move the comparison into a helper, `CountDifferences`, which returns the count and fills a string with the description. The out-parameter follows `HaveTools`, which hands back its explanation through a `std::string*` in the same way. Allowing a tolerance of one or two levels would make rounding differences go away, but it would weaken the check, so I don't want that. Printing every differing pixel could produce up to 19200 entries. The enclosing rectangle and the largest channel difference are short and answer the first questions.

The byte order needs care. The grabbed data is R, G, B and the expected data is B, G, R, A, so channel `c` of the former is compared with offset `2 - c` of the latter. This gives the pairs 0 with 2, 1 with 1 and 2 with 0, exactly as now. Both operands are 8-bit and are promoted to `int` before the subtraction, so `std::abs` sees a true signed difference. A pixel still counts once, because it is counted when its largest channel difference is not 0. This is the same condition as any channel being unequal, and alpha is still left out.

When the pictures are equal, the rectangle keeps its starting values, which mean nothing, so the helper leaves the string untouched in that case. The expectation remains that `differ` is 0, so the test passes and fails for the same pictures as before. The helper needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -1,7 +1,9 @@
 // The video renderer's child window on a real X server: what the server
 // shows is the frame scaled as the headless snapshot has it.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,37 @@
 using namespace dstest;
 
 namespace {
+
+// The number of pixels whose colour in the grabbed picture (R, G, B) is not the expected one
+// (B, G, R, A). When there are any, `report` gets the rectangle that encloses them and the largest
+// difference of a single channel.
+int CountDifferences(const std::vector<unsigned char>& rgb, const std::vector<uint8_t>& bgra, int width,
+                     int height, std::string* report) {
+    int differ = 0, largest = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            // BGRA keeps blue first, so red is compared at offset 2 and blue at 0. A pixel counts
+            // once however many channels differ.
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(rgb[3 * i + c] - bgra[4 * i + 2 - c]));
+            if (most == 0)
+                continue;
+            ++differ;
+            largest = std::max(largest, most);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ > 0)
+        *report = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                  std::to_string(top) + " to " + std::to_string(bottom) + ", largest channel difference " +
+                  std::to_string(largest);
+    return differ;
+}
 
 // Runs the paused player program on a private X server, grabs the root window's pixels where its
 // window lies, and compares them with the video's first frame decoded by ffmpeg and scaled here by
@@ -61,13 +94,9 @@
     int dstStrides[1] = {160 * 4};
     sws_scale(scale, planes, strides, 0, 48, dst, dstStrides);
     sws_freeContext(scale);
-    int differ = 0;
-    // BGRA keeps blue first, so red is compared at offset 2 and blue at 0. A pixel counts once
-    // however many channels differ.
-    for (size_t i = 0; i < 160 * 120; ++i)
-        differ += rgb[3 * i] != expected[4 * i + 2] || rgb[3 * i + 1] != expected[4 * i + 1] ||
-                  rgb[3 * i + 2] != expected[4 * i];
-    EXPECT_EQ(differ, 0);
+    std::string report;
+    int differ = CountDifferences(rgb, expected, 160, 120, &report);
+    EXPECT_EQ(differ, 0) << report;
 }
 
 } // namespace
